The base64 and hex tests check only samples. The hex good rows never use the digits 2 to 9, and random base64 round trips would still pass if encoder and decoder shared a wrong symbol. Please have the tests pin every symbol of both base64 alphabets, every spare-bit pattern in a short final base64 group, and all 256 byte values in hex in both directions. They should also pin which characters may stand in a hex pair. These texts end up in files, headers and tokens, so one wrong table entry would corrupt data unnoticed.

The encoding tests mostly work from hand-picked rows, and the opening comment says that random bytes extend the good base64 rows to more lengths. That is a sound way to cover lengths and error texts. It is weaker for the part of these encoders that behaves like a lookup table, where each symbol can be wrong on its own while its neighbours are right.

Hex shows the gap most clearly. The good input in LowerCaseOutAnyCaseIn is the byte list 0x00, 0x01, 0xab, 0xcd, 0xef, 0xff, so the only digits that appear are 0, 1 and a to f. A decoder that misread 7, or an encoder that printed the wrong character for it, would satisfy that input. With a sweep over all byte values, the value 0x73 has to encode to "73", and "73" has to decode to the single byte 0x73.

For base64 the random bytes do reach many symbols, but a round trip proves only that the decoder undoes the encoder. If both sides swapped the same two symbols, the round trip would still succeed, while any other program would read the text wrongly. The fixed rows do compare against literal text, but they probably touch only part of the 64 symbols. I therefore want one check that compares the whole alphabet with a literal.

The neat input for that is the sequence of 6-bit values 0 to 63, packed four to a group of three bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83, and these must encode to "ABCD". All sixteen groups together give 48 bytes, whose encoding is exactly the alphabet in order, with no padding. I build the bytes with shifts in the test instead of obtaining them from base64Decode, because then the expected value does not depend on the code under test. The same bytes serve the standard and the URL alphabet, and each alphabet string is also decoded back to them.

Spare bits are the other place where one sample stands for many. The comment on the strict decoder explains "Zh==", where h is 33 and the low four bits of the second symbol are not zero. That is one of fifteen non-zero patterns for a single final byte. When the final group holds two bytes, the spare bits are the low two of the third symbol, which leaves three non-zero patterns. A mask that was one bit too narrow could let some of these through while still refusing the pattern 0001.

So I put each of the 64 symbols in that last position, behind a prefix of A symbols, whose value is zero. For one byte, the text must be accepted exactly when the symbol's index is a multiple of 16, and the result is then the index divided by 16. For example, index 16 is Q, so "AQ==" decodes to 0x01, while index 33 gives "Ah==", which must be refused. For two bytes, the condition is a multiple of 4: index 36 is k, so "AAk=" decodes to 0x00 and 0x09. The padded and the unpadded form share the same arithmetic, so both decoders run in the same loop.

I could instead extend the existing tables with more rows. That would mean dozens of nearly identical lines, and a reader could not easily tell whether one is missing. A loop states the rule once and covers it completely. The two alphabet strings sit at the top as constants, since two tests use them, and their order carries meaning: the position of a symbol is its value.

The hex sweep uses the same 256 values a second time, now as characters. Each is paired with '0', once in the first place and once in the second, and hexDecode must accept the pair exactly when the character is one of the 22 digits in lower or upper case. Both places matter, because a decoder may check its two halves separately. The value 0 needs some care: the strings are built from a braced list of characters, so a zero byte really is part of the two-character text and does not end it.

In these sweeps I check only that a bad text is refused, not the wording of the error. The header promises refusal for non-zero spare bits and for other characters in hex, and that is enough to justify the check. The exact error text for, say, a byte above 0x7f in hex is not something I can derive from that promise, so I do not want to fix it by accident. The existing rows for malformed input keep their exact messages.

A failure inside a loop must be easy to locate, so the loops with many steps trace the current value or index through SCOPED_TRACE, as the table tests already do. The opening comment also needs attention: it says that most tests walk a table, which is no longer accurate once three tests work by sweeping. I reword it and say there what the sweeps cover. No production code is involved, and every expectation follows from the RFC alphabets and the header's description of the decoders.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text the base64, hex and quoting encoders produce and the exact error each
- * decoder gives for malformed input. Most tests walk a table, with SCOPED_TRACE or the failure
+ * decoder gives for malformed input. Many tests walk a table, with SCOPED_TRACE or the failure
  * message naming the row at fault. Good base64 rows are run in both directions, and random bytes
- * extend that to more lengths. The last test covers the random source itself.
+ * extend that to more lengths. Sweeps cover every base64 symbol and every byte value in hex, which
+ * the tables only sample. The last test covers the random source itself.
  */
 #include "core/encoding.hpp"
 
@@ -14,6 +15,12 @@
 namespace {
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Both alphabets in order: the index of a symbol is the 6-bit value it stands for.
+constexpr std::string_view kStdAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kURLAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // One row serves both directions: raw is the encoder's input and the decoder's expected output,
 // for the padded and the unpadded form.
@@ -53,6 +60,25 @@
   }
 }
 
+TEST(Base64, EverySymbolOfBothAlphabets) {
+  // The values 0 to 63, packed four to a group of 3 bytes, must spell out the whole alphabet.
+  Bytes raw;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    raw.push_back(static_cast<std::uint8_t>(group >> 16));
+    raw.push_back(static_cast<std::uint8_t>((group >> 8) & 0xff));
+    raw.push_back(static_cast<std::uint8_t>(group & 0xff));
+  }
+  EXPECT_EQ(base64Encode(raw), kStdAlphabet);
+  EXPECT_EQ(base64URLEncode(raw), kURLAlphabet);
+  auto s = base64Decode(kStdAlphabet);
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(*s, raw);
+  auto u = base64URLDecode(kURLAlphabet);
+  ASSERT_TRUE(u) << u.error().text();
+  EXPECT_EQ(*u, raw);
+}
+
 TEST(Base64, RandomRoundTripsOfEveryLengthRemainder) {
   // Lengths 0 to 39 hit each remainder modulo 3 many times, so the last group is in turn whole,
   // one byte or two bytes.
@@ -76,6 +102,24 @@
   std::string text;
   std::string err;
 };
+
+// Each symbol in turn ends a short group. Its low four bits are spare when the group holds one
+// byte, its low two when it holds two bytes, and the text is good only if they are zero.
+TEST(Base64, EverySpareBitPattern) {
+  for (std::size_t i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    for (const auto& r : {base64Decode(std::string("A") + kStdAlphabet[i] + "=="),
+                          base64URLDecode(std::string("A") + kURLAlphabet[i])}) {
+      ASSERT_EQ(r.has_value(), i % 16 == 0);
+      if (r) EXPECT_EQ(*r, Bytes{static_cast<std::uint8_t>(i / 16)});
+    }
+    for (const auto& r : {base64Decode(std::string("AA") + kStdAlphabet[i] + "="),
+                          base64URLDecode(std::string("AA") + kURLAlphabet[i])}) {
+      ASSERT_EQ(r.has_value(), i % 4 == 0);
+      if (r) EXPECT_EQ(*r, (Bytes{0, static_cast<std::uint8_t>(i / 4)}));
+    }
+  }
+}
 
 // Each byte string has exactly one accepted text. In "Zh==" the h is 33, binary 100001, but a
 // single byte needs just its top two bits; the other four must be zero, so the error points at
@@ -128,6 +172,24 @@
   }
 }
 
+TEST(Hex, EveryByteValue) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (unsigned v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const Bytes raw{static_cast<std::uint8_t>(v)};
+    const std::string text{digits[v / 16], digits[v % 16]};
+    EXPECT_EQ(hexEncode(raw), text);
+    auto r = hexDecode(text);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, raw);
+    // The same value as a character: only a digit may stand in either place of a pair.
+    const char c = static_cast<char>(v);
+    const bool isDigit = digits.find(c) != std::string_view::npos;
+    EXPECT_EQ(hexDecode(std::string{c, '0'}).has_value(), isDigit);
+    EXPECT_EQ(hexDecode(std::string{'0', c}).has_value(), isDigit);
+  }
+}
+
 TEST(Hex, LowerCaseOutAnyCaseIn) {
   // The 0x00 and 0x01 bytes check that each byte keeps its two digits, leading zero included.
   Bytes raw{0x00, 0x01, 0xab, 0xcd, 0xef, 0xff};
